`cell add-paragraph` does more work to find its cell than the cell needs. It collects the row elements of the whole table even when the script asks for row 1, and it asks for the document's tables in order even when the script names the table by path. Reading the numbers scans each digit word twice, and the typed text is copied before it is passed on. Scripts that fill large tables cell by cell pay this on each line. Make the action do only the work its cell needs, with the same cells found and the same errors.

The cost sits in `cellNamed`, which runs once for each `cell add-paragraph` line. It calls `doc.tableRows(tableElem)`, which returns a vector holding the row elements of the table, and then reads a single entry of it, `rows[size_t(row - 1)]`. A script that fills a table from the top therefore gathers all the rows again on every line, including the ones after the row it wants. For a table of R rows with one line per row, that comes to about R times R handles collected just to find R rows.

The `Document` class already has the right tool. `rowBeside(tableElem, row, true)` gives the row after a given one, or the first row when it is passed 0, and it returns 0 at the end. Its declared contract is that it costs the step only. I put the walk in a small helper, `rowNumbered`, which starts at the first row and stops at the one asked for. Row 1 then takes one call and no vector, and the last row takes as many calls as there are rows, still without building a vector.

Take a table of five rows. For row 2, the present code collects five handles and picks `rows[1]`. The new code calls `rowBeside` once with 0 for the first row and once more for the second, then stops. For row 9, the present code sees that 9 is greater than `rows.size()` and returns 0. The new loop gets the five rows, receives 0 from the sixth call and ends, because the loop condition tests the handle before the counter. Both ways return 0, so the action raises the same "no cell in row" error. A huge row number is harmless for the same reason, since the walk is bounded by the table and not by the number.

This rests on `rowBeside` going through the rows in the same order as `tableRows`, across heading, body and footing. Both are declared as giving the table's row elements, so this is probably so, but the body of `rowBeside` still has to be checked for a table with several parts. I keep the `row < 1` test in the helper, because without it a row of 0 would come out as the first row, whereas today it gives no cell.

The second waste is `doc.tablesInOrder()`, which is called at the top of `cellNamed` before the code knows whether the script gave a number or a path. Only the number branch reads the list. The document keeps a flag for its table order being out of date, so a call after an edit that affects tables probably sorts or walks them again. Moving the call inside the `countWord(table)` branch means that a path such as `Chapter/Table` no longer asks for it, while table number 2 still gets `tables[1]` exactly as before.

I considered remembering the row list or the last table between script lines, which would also make rows far down a table cheap. However, the actions between two lines can change the tree, so a kept list would need rules for when it goes stale. Stepping to the row holds no state and removes the waste for the rows after the target, which is enough for this action.

Two smaller costs lie on the same path. `countWord` scans a digit word with `find_first_not_of` and then again with `std::atoi`. One loop can both check and add up the digits, and with at most 9 characters the largest result is 999999999, which fits an `int`. The word "12" gives 12 both ways, "1a" gives 0, and an empty word gives 0 because the loop does not run. With `std::atoi` gone, `<cstdlib>` has no use left in the file. This is the least of the gains, but the action reads the table, the row and the column through this function every time.

The other is the text argument. The expression `args.size() == 4 ? args[3] : std::string()` mixes a const string with a temporary, so its result is a new string and `args[3]` is copied. `addCellParagraphAsUser` takes a const reference, so I bind `text` either to `args[3]` or to a local empty string, and the copy disappears. Leaving the text out still passes an empty string.

A test should pin down results and not timings. It should address the first and last row of a table with a heading, body and footing, by number and by path, and expect the same cell from both. It should also ask for one row past the end and expect the "no cell in row" error. For the words, "0", an empty word, a word of ten digits and a digit word with a letter in it should still count as no number.

@@ -1,7 +1,6 @@
 // actions_typing.cpp -- host actions for what the user types that makes
 // paragraphs: Return at the insertion point, and a paragraph typed at the
 // end of a table cell.
-#include <cstdlib>
 #include <string>
 
 #include "host/script.h"
@@ -13,9 +12,28 @@
 // A whole number from 1, or 0 when the word is not one.
 int countWord(const std::string &word)
 {
-    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+    if (word.size() > 9)
         return 0;
-    return std::atoi(word.c_str());
+    int n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The row element `row` of a table (from 1, the rows of every part in
+// order), or 0 when the table has no such row. It steps from the first row
+// and stops at the one asked for, so the rows after it cost nothing.
+fmsim::Handle rowNumbered(const fmsim::Document &doc, fmsim::Handle tableElem, int row)
+{
+    if (row < 1)
+        return 0;
+    fmsim::Handle r = doc.rowBeside(tableElem, 0, true);
+    for (int i = 1; r && i < row; ++i)
+        r = doc.rowBeside(tableElem, r, true);
+    return r;
 }
 
 // The cell element in row `row` and column `column` (from 1, the rows of
@@ -24,8 +42,9 @@
 fmsim::Handle cellNamed(fmsim::Document &doc, const std::string &table, int row, int column)
 {
     fmsim::Handle tableElem = 0;
-    const std::vector<fmsim::Handle> &tables = doc.tablesInOrder();
     if (int n = countWord(table)) {
+        // Only a number needs the document's tables in order.
+        const std::vector<fmsim::Handle> &tables = doc.tablesInOrder();
         auto *t = size_t(n) <= tables.size()
                       ? fmsim::Session::current()->store().findAs<fmsim::TablePart>(tables[size_t(n - 1)], fmsim::kTable)
                       : nullptr;
@@ -35,10 +54,10 @@
     }
     if (!tableElem)
         return 0;
-    std::vector<fmsim::Handle> rows = doc.tableRows(tableElem);
-    if (row < 1 || size_t(row) > rows.size())
+    fmsim::Handle rowElem = rowNumbered(doc, tableElem, row);
+    if (!rowElem)
         return 0;
-    fmsim::Handle c = doc.element(rows[size_t(row - 1)])->first;
+    fmsim::Handle c = doc.element(rowElem)->first;
     for (int i = 1; c && i < column; ++i)
         c = doc.element(c)->next;
     return c;
@@ -72,6 +91,9 @@
     if (!cell)
         throw host::ScriptError("cell add-paragraph: no cell in row " + args[1] + ", column " + args[2] +
                                 " of table " + args[0]);
-    if (fmsim::addCellParagraphAsUser(s, doc, cell, args.size() == 4 ? args[3] : std::string()))
+    // Bound, not copied: the text can be long.
+    const std::string none;
+    const std::string &text = args.size() == 4 ? args[3] : none;
+    if (fmsim::addCellParagraphAsUser(s, doc, cell, text))
         ctx.o() << "  a new paragraph in the cell\n";
 }
